The organize probe test runs its two cases, the automatic choice and the clinic named on the command line, in one loop. If the probe fails in the first case, the clinic case does not run, and the password file stays in the temporary folder. Both cases also talk to the same fake service, although each has its own store. We want the two cases reported and runnable separately, each with its own service, and the password file gone after a failed check too. The existing expectations stay, and the automatic case keeps its present test name.

The present test is one TEST body that does everything in sequence. It seeds a FakeVideoService, writes a password file, builds an environment for the child process, and then loops over a two-row cases array. The first row has no choices and expects "Game Footage", "c-g2" and "West". The second passes a category and a name, and expects "Clinic", "c-cl" and "Other Items". The password file is removed by the last statement, after the loop.

The trouble is how that shape meets gtest's fatal checks. ASSERT_EQ(result.exitStatus, 0) sits in the loop body, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the return leaves the loop, skips whatever rows remain and also skips the std::filesystem::remove at the end. An exception from nlohmann::json::parse on bad output would leave by the same route.

Take a probe that exits with status 1 in the first case, in a test process whose id is 4242. Under the present lines the assertion fails, the test returns, and the clinic row is not tried. The file organize-probe-4242 stays in the temporary folder with its one line of text. With separate tests, the automatic case fails in the same way, but its TearDown removes organize-probe-4242. The clinic test then starts with its own set-up and reports its own result.

Now take a healthy probe. The automatic run still has to report "c-g2" for the category id and "West" for the game, and the clinic run still has to report "c-cl" and "Other Items". The values handed to the comparisons are the same strings as in the table, so nothing about a passing run becomes stricter or looser. The difference is that two test results appear instead of one.

There is a second, quieter weakness. The comment in the loop explains that each case gets a new store so that settings from the first cannot show up in the second. The service has no such separation, because it is made once before the loop and the clinic case talks to a service that has already handled the automatic one. I do not know of a leak there, but the same reasoning applies to both sides, and a fixture member settles it at little cost.

So I want a fixture class, OrganizeProbe, with the service and the password file path as members and with the loop body as a member function called organizeAndCheck. gtest builds a new fixture object for each test, which gives the separate service without extra code. TearDown runs after a fatal failure in the test body, and also after an exception that gtest catches. That makes it the right place to remove the file.

I considered a value-parameterized suite, since the code already has a table. It would also separate the rows, but it changes the full test names by adding an instantiation prefix and an index, so a filter such as OrganizeProbe.* would stop matching. With two cases, TEST_F is simpler. The automatic case can keep the name ChoosesAndFillsThePublishSettings, and the clinic case gets a name of its own that says what it covers.

Another option is to keep the loop, turn the fatal check into a non-fatal one with a continue, and guard the file with a small scope object. That would let both rows run, but they would still share one service and one result, and the clinic case could not be run alone. It would also rely on every later fatal check being written with the loop in mind, which is easy to forget.

The set-up code divides naturally into three parts, and I would give each a small function in the anonymous namespace: seedService, writePasswordFile and probeEnvironment. Their statements are already correct, so they keep their order and content. The environment is worked out from the service when the probe is about to run, because the CA file entry has to name the service belonging to that test. The comment about c-g2 refers to the first case, so it has to speak of the automatic choice instead.

organizeAndCheck has to return void, because gtest's ASSERT macros only compile in functions that do. Keeping the run and the comparisons in that one function also avoids a subtle trap. If the helper only ran the probe and handed back the JSON, a fatal failure inside it would return to the test body, which would carry on with an empty document unless it checked for the failure. Here nothing follows the call, so the return ends the test.

The password file name is still built from the process id alone. That remains sufficient when both tests run in one process, because they run one after the other and the first removes its file before the second writes it. If a runner starts each test in its own process, the ids differ. The unnamed stream still closes at the end of its statement, so the text is complete before the child reads it.

Each test now starts its own fake service, so a full run sets one up twice instead of once. That is probably a small cost next to launching the probe. The store is still a local of the function that runs the probe, so it is destroyed before the service, which belongs to the fixture. That is the same order as today, where the service is declared before the loop.

What the tests should pin down is unchanged: the category name, category id and game name for each way of choosing, together with the season and share group checks that both cases have in common. The case label that SCOPED_TRACE(c.name) adds is no longer needed, because the test name carries it. The trace with the probe's error output stays, since that is what explains a failure. I would also include the filesystem, string and vector headers directly, because the new signatures and the fixture's members use their types.

@@ -1,12 +1,15 @@
 // korvel-probe organize against the fake service, on a reviewed project in a store of its
 // own: the screen's automatic choices, the choices given on the command line, and the publish
-// settings Next wrote.
+// settings Next wrote. Each way of choosing is a test of its own, with its own service.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Data/KorvelCoreData.h"
 #include "Data/Project.h"
@@ -37,22 +40,27 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
-}  // namespace
-
-TEST(OrganizeProbe, ChoosesAndFillsThePublishSettings) {
-    FakeVideoService service;
+void seedService(FakeVideoService& service) {
     service.seedStandardData();
     service.withState([](FakeVideoService::State& s) {
-        // The first case expects this id, c-g2, which shows that the category came from the chosen
-        // game's own list.
+        // The automatic choice expects this id, c-g2, which shows that the category came from the
+        // chosen game's own list.
         s.gameCategories["game-2"] = Array{Dict{{"name", "Game"}, {"categoryId", "c-g2"}, {"classification", 4}}};
     });
+}
+
+// Writes the file the probe reads the password from, and gives its path.
+std::filesystem::path writePasswordFile() {
     // The process id keeps test runs at the same time from sharing a file.
     auto passwordFile = std::filesystem::temp_directory_path() / ("organize-probe-" + std::to_string(::getpid()));
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // probe starts.
     std::ofstream(passwordFile) << "secret\n";
+    return passwordFile;
+}
 
+// Our own environment, changed so that the probe trusts the service and finds no session bus.
+std::vector<std::string> probeEnvironment(FakeVideoService& service) {
     std::vector<std::string> env;
     // rfind at position 0 tests for a prefix. The inherited bus address is dropped, not just
     // followed by a second entry, so the child sees only the unreachable one added below and stays
@@ -61,25 +69,23 @@
         if (std::string(*e).rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0) env.emplace_back(*e);
     env.push_back("KORVEL_SERVICE_CA_FILE=" + service.caFile().string());
     env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus");
+    return env;
+}
 
-    struct Case {
-        const char* name;
-        std::vector<std::string> choices;
-        const char* category;
-        const char* categoryId;
-        const char* gameName;
-    } cases[] = {
-        {"the recording day's game, as the screen chooses", {}, "Game Footage", "c-g2", "West"},
-        {"a clinic named on the command line",
-         {"--category", "2", "--name", "Clinic night"},
-         "Clinic",
-         "c-cl",
-         "Other Items"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new store for each case, so the settings written by the first cannot show up in the
-        // second.
+// Gives each test a service and a password file of its own.
+class OrganizeProbe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        seedService(service_);
+        passwordFile_ = writePasswordFile();
+    }
+    // Runs after a failed ASSERT too, so the password file does not stay behind.
+    void TearDown() override { std::filesystem::remove(passwordFile_); }
+
+    // Runs the probe with the choices on a new reviewed project and checks the settings it reports.
+    void organizeAndCheck(const std::vector<std::string>& choices, const char* category, const char* categoryId,
+                          const char* gameName) {
+        // A new store for each run, so the settings written by one cannot show up in another.
         StoreFixture store;
         {
             // The inner block lets go of the project and the clip before the store is closed.
@@ -98,24 +104,38 @@
         store.close();
 
         std::vector<std::string> args{"organize",  "--data",          store.dataHome().string(),
-                                      "--service", service.host(),    "--user",
-                                      "coach",     "--password-file", passwordFile.string()};
-        args.insert(args.end(), c.choices.begin(), c.choices.end());
+                                      "--service", service_.host(),   "--user",
+                                      "coach",     "--password-file", passwordFile_.string()};
+        args.insert(args.end(), choices.begin(), choices.end());
         ChildProcess probe(korvel::test::probePath(), args);
-        probe.setEnvironment(env);
+        probe.setEnvironment(probeEnvironment(service_));
         auto result = probe.run();
         // Puts the probe's error output into the message of each failed check below.
         SCOPED_TRACE(result.standardError);
-        // Stops here if the probe failed, as parse throws on output that is not JSON.
+        // Ends this test alone if the probe failed, as parse throws on output that is not JSON.
         ASSERT_EQ(result.exitStatus, 0);
         auto out = nlohmann::json::parse(result.standardOutput);
         EXPECT_EQ(out["completed"], true);
         EXPECT_EQ(out["team"], "t1");
-        EXPECT_EQ(out["settings"]["categoryName"], c.category);
-        EXPECT_EQ(out["settings"]["categoryId"], c.categoryId);
-        EXPECT_EQ(out["settings"]["gameName"], c.gameName);
+        EXPECT_EQ(out["settings"]["categoryName"], category);
+        EXPECT_EQ(out["settings"]["categoryId"], categoryId);
+        EXPECT_EQ(out["settings"]["gameName"], gameName);
         EXPECT_EQ(out["settings"]["seasonName"], "2013-2014");
         EXPECT_EQ(out["settings"]["shareGroupId"], "g1");
     }
-    std::filesystem::remove(passwordFile);
+
+private:
+    FakeVideoService service_;
+    std::filesystem::path passwordFile_;
+};
+
+}  // namespace
+
+// Without choices, the screen takes the recording day's game.
+TEST_F(OrganizeProbe, ChoosesAndFillsThePublishSettings) {
+    organizeAndCheck({}, "Game Footage", "c-g2", "West");
 }
+
+TEST_F(OrganizeProbe, TakesAClinicNamedOnTheCommandLine) {
+    organizeAndCheck({"--category", "2", "--name", "Clinic night"}, "Clinic", "c-cl", "Other Items");
+}
